The region walk that pairs markings into hairpins is the likely place for a speed-up, but the pair cases guard its maximum width poorly. They all start in measure 1 and use a limit of 1 or 3, and no check looks at the measure before a hairpin. Please cover pairs at and over a limit of two, pairs starting in later measures, and stray links before the start.

The maximum width probably bounds how far the tool searches for a right marking, so it is the first thing a faster walk would touch. I am working in the test file, where there is no hot path worth tuning. The useful step is therefore to pin the results that such a speed-up must preserve. The cases around the width limit are thin: TooWide refuses a pair in measures 1 and 2 with a limit of 1, and OneMeasureWide accepts a pair inside measure 1 with the same limit.

Those two cases cannot tell a width from a measure number. Suppose a rewritten walk compared the right marking's measure directly with the limit. TooWide would still be refused because 2 exceeds 1, and OneMeasureWide would still be made because 1 does not. InsideMeasureTwo separates the two readings: p at 0 and f at 3072, both in measure 2, with a limit of 1. The faulty comparison refuses that pair, while the correct count of one measure makes a hairpin from 256 to 2816 in measure 2. InsideMeasureThree does the same in the last measure of the score, and the pairs in measures 2 and 3 cover a limit of 2, which fits, and a limit of 1, which does not.

A limit of 2 also needs both of its sides. With p at 0 in measure 1 and f at 1024 in measure 2, the hairpin starts at 256 and ends at 768, which is 1024 less 256, in measure 2. With f at 1024 in measure 3, the same limit yields no hairpin. I repeat both for f to p, where the kind is 2 instead of 3, so that a shortcut for one direction does not escape. I choose positions at which the measure count and the distance in EDU lead to the same answer. I also avoid a right marking just after a barline with a tight limit, because its measure and the hairpin's end measure then differ, and which of them counts still has to be checked.

EndsJustBeforeTheBarline places the right marking at 255 and expects the end at 4095 in measure 1. Its counterpart at 257 expects the end at 1 in measure 2, so both sides of the borrow are fixed. I leave out 256 itself, since the neighbouring case does not settle whether an end of exactly 0 stays in measure 2.

The link checks walk from the start measure to the end measure and then look one measure past the end. Nothing looks one measure before the start, so a stray link in measure 1 passes unnoticed for a hairpin that begins in measure 2. I add the matching check on that side. For a hairpin starting in measure 1 it asks for measure 0, which should hold no link, so it needs no condition. The existing expectations stay as they are, and the tool itself does not change.

@@ -188,6 +188,9 @@
         EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagShapeMeasureLink, m, 0), 0), 1);
         EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::MakeTag("SOMS"), m, 0), 8) & 0x2000, 0x2000);
     }
+    // The measure before the start must get no link, so the links begin exactly at the hairpin's
+    // first measure. For a hairpin from measure 1 this asks for measure 0, which holds none.
+    EXPECT_EQ(Stored(RecordKey::Other(hostapi::kTagShapeMeasureLink, int16_t(c.made->startMeasure - 1), 0)), nullptr);
     // The measure after the end must get no link, so the links stop exactly at the hairpin's last
     // measure.
     EXPECT_EQ(Stored(RecordKey::Other(hostapi::kTagShapeMeasureLink, int16_t(c.made->endMeasure + 1), 0)), nullptr);
@@ -206,6 +209,25 @@
         PairCase{"AWordBreaksThePair", "p", 1, 0, -60, "f", 2, 0, -60, true, 3, std::nullopt},
         PairCase{"TooWide", "p", 1, 0, -60, "f", 2, 1024, -60, false, 1, std::nullopt},
         PairCase{"OneMeasureWide", "p", 1, 0, -60, "f", 1, 3072, -60, false, 1, Hairpin{3, 1, 256, -48, 1, 2816, -48}},
+        // A limit of two takes a pair in two measures and refuses one in three, in both directions.
+        PairCase{"CrescendoAtALimitOfTwo", "p", 1, 0, -60, "f", 2, 1024, -60, false, 2,
+                 Hairpin{3, 1, 256, -48, 2, 768, -48}},
+        PairCase{"CrescendoOverALimitOfTwo", "p", 1, 0, -60, "f", 3, 1024, -60, false, 2, std::nullopt},
+        PairCase{"DiminuendoAtALimitOfTwo", "f", 1, 0, -60, "p", 2, 1024, -60, false, 2,
+                 Hairpin{2, 1, 256, -48, 2, 768, -48}},
+        PairCase{"DiminuendoOverALimitOfTwo", "f", 1, 0, -60, "p", 3, 1024, -60, false, 2, std::nullopt},
+        // The width counts from the left marking's measure, not from the start of the region.
+        PairCase{"InsideMeasureTwo", "p", 2, 0, -60, "f", 2, 3072, -60, false, 1,
+                 Hairpin{3, 2, 256, -48, 2, 2816, -48}},
+        PairCase{"InsideMeasureThree", "p", 3, 0, -60, "f", 3, 3072, -60, false, 1,
+                 Hairpin{3, 3, 256, -48, 3, 2816, -48}},
+        PairCase{"MeasuresTwoAndThree", "p", 2, 0, -60, "f", 3, 1024, -60, false, 2,
+                 Hairpin{3, 2, 256, -48, 3, 768, -48}},
+        PairCase{"MeasuresTwoAndThreeTooWide", "p", 2, 0, -60, "f", 3, 1024, -60, false, 1, std::nullopt},
+        // A right marking at 257 leaves the end in its own measure; at 255 the end moves back over
+        // the barline.
+        PairCase{"EndsJustAfterTheBarline", "p", 1, 0, -60, "f", 2, 257, -60, false, 3,
+                 Hairpin{3, 1, 256, -48, 2, 1, -48}},
         PairCase{"EndsJustBeforeTheBarline", "p", 1, 0, -60, "f", 2, 255, -60, false, 3,
                  Hairpin{3, 1, 256, -48, 1, 4095, -48}},
         PairCase{"OnlyToTheRightMarking", "p", 1, 0, -60, "f", 2, 0, -60, false, 3,
